AtomicFile goes wrong when two threads of one process handle the same file at once. Both use the same temporary name, so one write can delete or truncate the other's file, put incomplete content under the final name, or fail for no real reason. A cleanup of leftovers during a write can make that write fail too.

Overlapping writes of one file within a process should each install their complete bytes, also when they spell the folder differently. The cleanup should spare a write in progress. Writes of different files should not wait for each other, and temporary names should stay as they are.

Write builds its temporary name from TemporaryPrefix(path) and the result of getpid(). That keeps two processes apart, but not two threads, because both get the same process id and therefore the same name for the same target. The promise of the class is that the target holds either the old content or the complete new content, and that promise depends on each writer having its temporary file to itself. Inside one process nothing ensures this today.

The cleanup makes the collision worse. Write starts with RemoveLeftovers, and the condition there unlinks a matching file as soon as pid equals getpid(). The comment beside it explains that this process's own name is free for its next write. That is true when only one thread writes the target. It is false while another thread is between creating the file and renaming it, because the file is then live and not a leftover.

Take process 4242 and the target "save", with threads A and B each writing 10000 bytes. A has created save.tmp-4242 and written everything. B now enters Write, its cleanup unlinks A's file, and B creates a new save.tmp-4242. Suppose that write() has taken 4096 of B's bytes when A reaches its rename. A's descriptor, closed by now, referred to the unlinked file, but the rename works by name, so it moves B's file with 4096 bytes onto "save".

A then reports success although its own bytes are gone, and a reader who opens "save" at that moment gets incomplete content. B goes on writing into the file that is now called "save", and its own rename finds no save.tmp-4242. B therefore returns an error text for a write whose bytes did arrive. If the process dies before B has finished, the incomplete content stays under the final name, which is exactly what the class exists to prevent.

A second case needs only one writer. The notification code calls RemoveLeftovers directly, and the JSON helper calls Write; whether those two ever meet on one path from different threads still has to be checked, but the interface does not forbid it. If A is writing save.tmp-4242 and another thread runs the cleanup for "save", the file is unlinked and A's rename fails with ENOENT. The target is untouched, but the new content is lost for no reason that the caller could act on.

One solution would be a distinct temporary name for each write, such as a counter after the process id. I decide against it because the name is also what the cleanup reads: it accepts a name only if nothing follows the number, so a longer suffix would be skipped. An older build of the program would then leave such files behind forever. Keeping the name and letting the writers of one target take turns avoids any change to what lies on disk.

The simplest way to take turns is one mutex held for the whole of Write. That would also make unrelated files wait for each other, and every write includes a flush to disk, which can be slow. I prefer a set of the targets being written, guarded by a mutex that is held only briefly, and a condition variable for threads whose target is already in the set. A WriteTurn object enters the target in its constructor and takes it out in its destructor, so an early return or an exception gives up the turn as well.

RemoveLeftovers should not wait for a turn. Write calls it while holding one, so waiting would block the thread on itself, and a direct caller should not have to sit through somebody else's flush. For the process's own file the cleanup instead asks whether the target is in the set and unlinks only if it is not. The question and the unlink must happen under the same lock. Otherwise a write could begin and create its file between the two, and the cleanup would delete it after all.

One consequence needs care. When Write runs the cleanup, its own target is already in the set, so the cleanup now spares a file that an earlier process with the same id left behind. O_TRUNC would empty an ordinary file, but O_NOFOLLOW turns a symbolic link at that name into an error, and a file without write permission may not open at all. Today the cleanup removes such entries first. Write therefore unlinks its temporary name itself just before the open, which is safe because it holds the turn. If nothing is there, the unlink fails harmlessly.

The set needs a key that identifies the target, and the path text alone is not enough. "save" and "./save" lead to the same temporary file but differ as strings. I resolve the folder with std::filesystem::canonical and append the file name, which also covers a folder reached through a symbolic link. The last component stays unresolved on purpose, because the temporary name is built from the name as given. If the folder cannot be resolved, the path itself serves as the key; creating the file in such a folder would probably fail anyway.

The lifetime of the shared state matters too. Write may run from another file's static initialiser, or on a thread that is still busy while the process exits. A function-local static pointer that is never deleted is ready on first use and stays valid to the end. A child forked while another thread is writing would inherit a set with an entry that nobody removes. I accept that, because POSIX allows such a child only async-signal-safe calls before exec, and Write, which allocates memory, has never been one of them.

With the same inputs as before, A enters "save" under its resolved folder, and B waits before it touches any file. A's rename moves A's own 10000 bytes, and then its turn ends. B wakes, creates save.tmp-4242 afresh and replaces the target with its own 10000 bytes, and neither meets the other's file. A cleanup that runs in the middle finds the target in the set and leaves save.tmp-4242 alone. When no thread is writing, the same file is still removed, and files of other processes are still judged by kill() and ESRCH.

A test should let two threads write two contents of different lengths to one file many times, one of them through a different spelling of the folder, and require an empty result from each call. A third thread can call RemoveLeftovers meanwhile, and a reader should always find one of the two contents in full. A separate case should place a file that ends in the process's own id beside an idle target and check that RemoveLeftovers deletes it. Another should put a symbolic link at that name and check that Write still succeeds.

@@ -3,15 +3,20 @@
  * fixed: clear leftovers, create, write, flush, close, rename, sync the folder. The first step up
  * to the rename that fails supplies the returned text, and the target is then untouched. The
  * process id that ends the temporary name lets the cleanup tell whether its writer still runs.
+ * Threads of one process share that name, so their writes of one target take turns, and the
+ * cleanup spares the file of a write in progress.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,70 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The targets that threads of this process are writing now, by TargetKey().
+struct ActiveWrites
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> targets;
+};
+
+// Never destroyed, so a thread that still writes while the process exits finds it intact.
+ActiveWrites& Active()
+{
+    static ActiveWrites* const active = new ActiveWrites;
+    return *active;
+}
+
+// Gives "save" and "./save" the same key, since they share a temporary file. The path itself is the key when its
+// folder cannot be resolved.
+std::string TargetKey(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(file.parent_path().empty() ? "." : file.parent_path(), error);
+    return error ? path : (folder / file.filename()).string();
+}
+
+// Waits until no other thread writes the target, then claims it for the lifetime of the object.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const std::string& path) : target(TargetKey(path))
+    {
+        ActiveWrites& active = Active();
+        std::unique_lock<std::mutex> lock(active.mutex);
+        active.ended.wait(lock, [&] { return active.targets.insert(target).second; });
+    }
+
+    ~WriteTurn()
+    {
+        ActiveWrites& active = Active();
+        const std::lock_guard<std::mutex> lock(active.mutex);
+        active.targets.erase(target);
+        // Wakes every waiter, because they may wait for different targets.
+        active.ended.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const std::string target;
+};
+
+// Removes a temporary file of this process unless one of its threads is writing the target. The lock spans the
+// question and the removal, so no write can begin in between.
+void RemoveOwnLeftover(const std::string& target, const std::filesystem::path& temporary)
+{
+    ActiveWrites& active = Active();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    if (active.targets.count(target) == 0) {
+        ::unlink(temporary.c_str());
     }
 }
 
@@ -60,8 +129,12 @@
 
 std::string AtomicFile::Write(const std::string& path, std::string_view bytes)
 {
+    // Until this turn ends, the temporary name belongs to this write alone.
+    const WriteTurn turn(path);
     RemoveLeftovers(path);
     const std::string temporary = TemporaryPrefix(path) + std::to_string(::getpid());
+    // The cleanup spares this name during the turn, so a leftover under it is removed here.
+    ::unlink(temporary.c_str());
     // O_NOFOLLOW makes a symbolic link at this name an error instead of writing through it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -94,6 +167,7 @@
 {
     const std::filesystem::path file(path);
     const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string target = TargetKey(path);
     std::error_code error;
     // A folder that cannot be listed ends the cleanup silently.
     std::filesystem::directory_iterator entries(file.parent_path().empty() ? "." : file.parent_path(), error);
@@ -110,8 +184,11 @@
         if (end == nullptr || *end != '\0' || pid <= 0) {
             continue;
         }
-        // This process's own name is free for its next write; another process still running keeps its file.
-        if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        // This process's own file goes unless a thread is writing the target; another process still running keeps
+        // its file.
+        if (pid == ::getpid()) {
+            RemoveOwnLeftover(target, entries->path());
+        } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             ::unlink(entries->path().c_str());
         }
     }
